The log grows without limit for as long as one run lasts. Only opening the log sets an earlier file aside, so a program left running for weeks can fill the disk. Once the log holds 32 MiB, the next line should start a fresh file that says it is a continuation, and the full file should join the five numbered files already kept. If the full file cannot be moved, logging must go on in it without retries using up the older files. For this, kept files numbered above a gap may stay in place, also when the log is opened.

Today the log has one moment at which anything is set aside, and that is `init`. It calls `keep_previous`, which renames the file to "<path>.1" after shifting the older ones up. After that, `write` calls `put` with `truncate` false for every line, and `put` opens with `O_APPEND` and writes. `put` does call `fstat`, but it looks only at `S_ISREG` and ignores the size. The file therefore grows until the process ends or the disk is full.

This matters because the kept files inherit the problem. Five earlier runs are kept at whatever size they reached, so five long runs can hold five very large files. The number of files is bounded, but the number of bytes is not. With a limit on each file, the total is bounded as well: one current file and five kept ones, each about 32 MiB at most once the limit has been in force.

The cheapest place to notice a full log is the open that already happens for each line. The `fstat` result holds `st_size`, so I need no additional system call in the normal case. I split `put` so that opening is one function, `open_log`, which hands back the descriptor and the size, and writing is another, `write_and_close`. `put` stays as the combination of the two, because the banner still needs its truncating form. The open flags, the refusals and their message texts move over unchanged.

The line path becomes `put_line`. If the size is below `max_log_bytes`, it writes the line to the descriptor it has just opened, as happens now. Otherwise it closes the descriptor, asks `keep_previous` to move the file and opens the path again. If the reopened file is empty, the line is preceded by a heading, and both go out as one string. If the reopened file is not empty, only the line is appended.

Looking at the reopened size, instead of having `keep_previous` return success, covers two cases with one test. If the rename fails, the same full file is opened again and the line goes into it, so nothing is lost. If another process logging to the same path has already started the new file, the line joins that file without a second heading. Two processes that both find the file empty could still write two headings, which is harmless.

A second process is also the reason why `keep_previous` gets a `least` argument and does its own size check. Between the `fstat` in `open_log` and the rename, someone else may have moved the full file and begun a small one. The `lstat` in `keep_previous` then sees a size below `least` and leaves the small file alone. This narrows the window instead of closing it, and I accept that for a log. `init` passes 1, which is the same condition as the present `st.st_size == 0` refusal.

The shift of the older files needs more care than it does today. At present each call moves 4 to 5, 3 to 4, 2 to 3 and 1 to 2, whether or not the final rename of the log can succeed. Suppose "<path>.1" is a directory. The final rename fails, yet the regular files at 2, 3 and 4 have moved up. Done once per start, that is a small loss. Done for each line of a full log, it would push all of them off the end within a few lines.

So I shift only as far as the first missing number. With a directory at 1 and regular files at 2 to 5, the first attempt moves 4, 3 and 2 up and drops the old 5, which leaves 2 missing. On the next line the search stops at 2, the only candidate below it is the directory, and nothing moves. The same rule stops the loss for any other reason that keeps number 1 occupied. If the folder itself refuses renames, no file moves at all, and the cost is a few failing calls per line.

This rule has one effect when the log is opened. If 1 is missing and 2 exists, the present loop moves 2 to 3 for no benefit, whereas the new one leaves 2 alone and puts the log at 1. The order from newest to oldest is preserved and fewer files are dropped. When the numbers have no gap, the result is the same as today: with 1 and 2 present, 2 goes to 3, 1 goes to 2 and the log goes to 1.

I considered separate names for the parts of one run, so that a noisy run could not displace earlier runs. That would need a second numbering scheme and a second limit, and anyone looking for older lines would have to know both. With a single sequence, the next higher number always holds the older lines. The price is that a run which fills the log five times leaves no earlier run behind. The constant `kept_runs` no longer describes what it counts, so it becomes `kept_files`.

Take a log of exactly 33554432 bytes with "<path>.1" present, and a line written on 5 March 2015 at 09:07:03. Today the line is appended and the file grows past that size. With the change, "<path>.1" becomes "<path>.2", the full file becomes "<path>.1", and the new file starts with a row of 57 stars, then "** Continues at:  5.3.2015(09:07:03) 1.00.033", another row of stars, an empty line and the log line. At 33554431 bytes the line is still appended and may carry the file past the limit, so a line is never split between two files.

The continuation heading should look like the opening banner, because people probably search for the stars. I move the formatting into `heading`, which takes the title, and `banner` calls it with "Begin at:". The two spaces after the title stay in the format string, so `banner(5, 3, 2015, 9, 7, 3)`, which an existing test compares, gives the same text as before. A different title lets a reader tell a restart from a continuation.

Nothing changes for callers in how they use the logger. `log_functions.cpp` still calls `init(path, mask)`, and no signature that other files use is touched. `write` already takes `m_lock` just before it puts the line out, so two threads of one process cannot both move the file. An error from either open comes back as the same kind of string, and `report_failure` handles it as it does now.

A test does not have to write 32 MiB. It can open the log, extend the file to 33554432 bytes with `std::filesystem::resize_file`, write one line, and then check that "<path>.1" has that size and that the log starts with the stars and contains "Continues at:". A second case with one byte less should show no new file. A third should place a directory at "<path>.1" and files at 2 and 3, write several lines, and check that both files survive and that every line is in the log.

@@ -17,6 +17,20 @@
 namespace {
 
 const char* const version_text = "1.00.033";
+
+// A log that holds this much is full: the next line starts a fresh file. With
+// the kept files this bounds what a program that runs for weeks leaves on the
+// disk.
+constexpr off_t max_log_bytes = 32 * 1024 * 1024;
+
+// The framed text a file starts with: `title`, the moment and the version.
+std::string heading(const char* title, int day, int month, int year, int hour, int minute, int second) {
+  const std::string stars(57, '*');
+  char mid[128];
+  std::snprintf(mid, sizeof mid, "** %s  %d.%d.%d(%02d:%02d:%02d) %s", title, day, month, year, hour, minute,
+                second, version_text);
+  return stars + "\n" + mid + "\n" + stars + "\n\n";
+}
 
 // The file is 8-bit text: codes below 256 keep their byte, others become '?'.
 // Control characters are written as escapes.
@@ -41,22 +55,31 @@
   }
 }
 
-// Appends `text` to the file, creating it, or replaces its content. A file
-// that cannot be opened loses the text; a symbolic link at the path is refused,
-// and so is anything but a regular file: a FIFO would block the writer until
-// someone reads it (the program before its window), a device is no log.
-// Empty, or why the text is lost.
-std::string put(const std::wstring& path, const std::string& text, bool truncate) {
-  const int fd = ::open(
-      s_platform::native_path(path).c_str(),
-      O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (truncate ? O_TRUNC : O_APPEND), 0666);
-  if (fd < 0)
-    return errno == ENXIO ? "it is not a regular file" : std::system_category().message(errno);
+// Opens the file for writing, creating it; `mode` is O_APPEND or O_TRUNC. A
+// symbolic link at the path is refused, and so is anything but a regular file:
+// a FIFO would block the writer until someone reads it (the program before its
+// window), a device is no log.
+// The descriptor, with the bytes the file holds in `size`; or -1, with the
+// reason in `error`.
+int open_log(const std::wstring& path, int mode, off_t& size, std::string& error) {
+  const int fd = ::open(s_platform::native_path(path).c_str(),
+                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | mode, 0666);
+  if (fd < 0) {
+    error = errno == ENXIO ? "it is not a regular file" : std::system_category().message(errno);
+    return -1;
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return "it is not a regular file";
-  }
+    error = "it is not a regular file";
+    return -1;
+  }
+  size = st.st_size;
+  return fd;
+}
+
+// Writes `text` to the open file and closes it. Empty, or why the text is lost.
+std::string write_and_close(int fd, const std::string& text) {
   std::string error;
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -72,6 +95,15 @@
   return error;
 }
 
+// Appends `text` to the file, creating it, or replaces its content. A file
+// that cannot be opened loses the text. Empty, or why the text is lost.
+std::string put(const std::wstring& path, const std::string& text, bool truncate) {
+  off_t size = 0;
+  std::string error;
+  const int fd = open_log(path, truncate ? O_TRUNC : O_APPEND, size, error);
+  return fd < 0 ? error : write_and_close(fd, text);
+}
+
 // Makes the folder the log goes into, with the folders above it, when it is
 // missing (a fresh installation has no "Logs"). The reason when it cannot.
 std::string make_folder_of(const std::wstring& path) {
@@ -83,24 +115,32 @@
   return error ? "cannot make the folder '" + folder.string() + "': " + error.message() : std::string();
 }
 
-// The runs kept beside the log: "<path>.1" the one before this, up to
-// "<path>.5" the oldest.
-constexpr int kept_runs = 5;
-
-// What an earlier run wrote goes aside as "<path>.1" before the log starts
+// The files kept beside the log: "<path>.1" the one before this, up to
+// "<path>.5" the oldest. Each is an earlier run, or a part of a run that
+// filled the log.
+constexpr int kept_files = 5;
+
+// What was written before goes aside as "<path>.1" before the log starts
 // afresh, the older ones each moved one number up and the fifth dropped, so
 // that after a crash and a few restarts the lines of the run that ended are
-// still there. Only a regular file with something in it is kept; a kept
-// generation that is not a regular file (a link planted there) is never
-// moved or written through.
-void keep_previous(const std::wstring& path) {
+// still there. Only a regular file of at least `least` bytes is kept: a full
+// log that another process has just moved aside is a small one again, and
+// stays. A kept generation that is not a regular file (a link planted there)
+// is never moved or written through.
+void keep_previous(const std::wstring& path, off_t least) {
   const std::string file = s_platform::native_path(path);
   struct stat st {};
-  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < least)
     return;
   const auto kept = [&](int n) { return file + "." + std::to_string(n); };
-  for (int n = kept_runs - 1; n >= 1; --n) {
-    struct stat older {};
+  struct stat older {};
+  // Only the files below the first free number have to move. A full log that
+  // cannot be moved is tried again at every line: moving them all each time
+  // would drop them one after the other.
+  int last = 1;
+  while (last < kept_files && ::lstat(kept(last).c_str(), &older) == 0)
+    ++last;
+  for (int n = last - 1; n >= 1; --n) {
     if (::lstat(kept(n).c_str(), &older) == 0 && S_ISREG(older.st_mode))
       ::rename(kept(n).c_str(), kept(n + 1).c_str());
   }
@@ -131,6 +171,33 @@
   localtime_r(&ts.tv_sec, &c.local);
   c.millis = int(ts.tv_nsec / 1000000);
   return c;
+}
+
+// Appends one line, written at `at`. A full log goes aside first, and the line
+// starts a fresh file under a heading that tells it from a new run. When the
+// full log cannot be moved the line still goes into it.
+// Empty, or why the line is lost.
+std::string put_line(const std::wstring& path, const std::string& line, const s_clock& at) {
+  off_t size = 0;
+  std::string error;
+  int fd = open_log(path, O_APPEND, size, error);
+  if (fd < 0)
+    return error;
+  if (size < max_log_bytes)
+    return write_and_close(fd, line);
+  ::close(fd);
+  keep_previous(path, max_log_bytes);
+  fd = open_log(path, O_APPEND, size, error);
+  if (fd < 0)
+    return error;
+  // Not empty: the full log is still there, or another process that logs to
+  // this path has begun the fresh one.
+  if (size > 0)
+    return write_and_close(fd, line);
+  const tm& t = at.local;
+  return write_and_close(fd, heading("Continues at:", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour,
+                                     t.tm_min, t.tm_sec) +
+                                 line);
 }
 
 } // namespace
@@ -162,11 +229,7 @@
 }
 
 std::string s_logger_file::banner(int day, int month, int year, int hour, int minute, int second) {
-  const std::string stars(57, '*');
-  char mid[128];
-  std::snprintf(mid, sizeof mid, "** Begin at:  %d.%d.%d(%02d:%02d:%02d) %s", day, month, year, hour, minute,
-                second, version_text);
-  return stars + "\n" + mid + "\n" + stars + "\n\n";
+  return heading("Begin at:", day, month, year, hour, minute, second);
 }
 
 void s_logger_file::init(const wchar_t* path, uint16_t mask) {
@@ -175,7 +238,7 @@
   m_mask.store(mask, std::memory_order_relaxed);
   m_failing = false;
   const std::string folder_error = make_folder_of(m_path);
-  keep_previous(m_path);
+  keep_previous(m_path, 1); // whatever an earlier run wrote, full or not
   const std::string error = write_banner(true);
   if (!error.empty())
     report_failure(folder_error.empty() ? error : folder_error);
@@ -208,7 +271,7 @@
                   c.local.tm_hour, c.local.tm_min, c.local.tm_sec, c.millis);
   out += '\n';
   std::lock_guard<std::mutex> lock(m_lock);
-  if (const std::string error = put(m_path, out, false); !error.empty())
+  if (const std::string error = put_line(m_path, out, c); !error.empty())
     report_failure(error);
   else
     m_failing = false;
